A server list file has to repeat the same `capacity`, `loadPercent` and `protocols` in each entry whenever they differ from the built-in values, which is tedious and easy to get wrong in a long list. A document in the object form, with a `servers` array, should also accept a `defaults` object holding any of these three members. Entries that leave one out, or set it to null, take it from there, while an entry's own value wins. Today `defaults` is silently ignored. A faulty one should refuse the list with a message that names `defaults`. Lists without it must read as before.

Three members of a server entry are optional and have a value to fall back on: `loadPercent`, `capacity` and `protocols`. Those fallbacks are fixed in the code today. `readPercent` is called with 0 for the load and 100 for the capacity, and an absent `protocols` keeps the list that a new `ServerEntry` starts with. Someone whose servers all carry 250 tunnels therefore has to write `capacity` into every entry.

The byte overload of `parseServerList` already accepts an object with a `servers` array as well as a bare array. That object is the natural home for values that concern the whole list, but only its `servers` member is looked at. A `defaults` member beside it has no effect and produces no message, so an author who tries it gets built-in values without any warning.

Take a document whose `defaults` hold `capacity` 250 and `protocols` with "wireguard" and "ikev2", and whose two otherwise valid entries differ in that only the second one gives a `capacity`, namely 50. Under the present lines the first server gets capacity 100 and the second gets 50, and both keep just "wireguard", the protocol every `ServerEntry` starts with. Under the new lines the first gets 250, the second still gets 50, and both have the two protocols.

The simplest idea would be to copy the missing members from `defaults` into each JSON object before the array is parsed. I decide against it because of the messages. A `capacity` of 0 in `defaults` would then be reported as a fault of server 0, whose text in the file contains no such member. With an empty `servers` array the mistake would not be noticed at all.

Instead I read `defaults` once, into a `ServerEntry`, before any entry is read. Each entry then begins as a copy of that value instead of as a fresh `ServerEntry`. The members that every entry must supply are still read from the entry itself, and since `defaults` fills only the load, the capacity and the protocols, nothing else can leak from it into a server.

The rules for the three members should exist once, so that `defaults` and entries cannot drift apart. I put them into `readDefaultable`, which calls `readPercent` twice and a new `readProtocols`. It treats the values already in the `ServerEntry` it receives as the fallbacks. For `defaults` these are the built-in values, and for an entry they are whatever `defaults` left behind. The bounds stay 0 to 100 for the load and 1 to 100000 for the capacity.

`readPercent` does not check its fallback against the range, which is harmless while the fallbacks are constants. Now a fallback can come from the document, so it matters that it has passed the same check earlier. It has, because `defaults` goes through `readDefaultable` first and a failure there ends the parse. The capacity bound is the important one, since `ServerCatalogue::load` divides by that number.

The messages need one adjustment. `readPercent` builds its text from an entry index, which `defaults` does not have. I replace the index with a `where` text, which is "server 3" for an entry or "defaults" for the shared values. For an entry the finished message reads exactly as it does now, for example "server 3: `capacity` must be a whole number from 1 to 100000", so anything that compares these texts is unaffected.

For `protocols` the present semantics carry over: a given list replaces the fallback instead of extending it. An entry that names only "ikev2" gets only that, even if `defaults` lists two protocols. An empty list in an entry still means no protocols, and it is not mistaken for an absent member. An explicit null counts as absent, as it does today, so in an entry it now means the value from `defaults`.

The declared signature of the array overload has no room for fallbacks, and I want to leave it alone. The loop therefore moves into an internal function, `readEntries`, which takes a `ServerEntry` with the fallbacks. The array overload calls it with a fresh `ServerEntry`, whose load of 0, capacity of 100 and single protocol match what absent members get at present. A bare array thus parses with the same results and the same order of checks.

In the byte overload, an absent or null `defaults` leaves the built-in values in force. Any other value that is not an object is refused with "defaults: must be an object". This is a deliberate change for documents that already contain such a member: they are accepted today whatever it holds, and from now on it is either applied or rejected. I prefer that to guessing, because a silently dropped value is exactly the trouble being solved. If `servers` is missing or is not an array, the answer is still "expected a list of servers".

With `capacity` 0 in `defaults`, the present lines accept the list and give capacity 100 to the servers that name none. The new lines return nullopt with "defaults: `capacity` must be a whole number from 1 to 100000", even if every entry has its own capacity. Members of `defaults` other than the three are ignored, in line with how unread members of an entry are treated, and the comment on the byte overload says which ones count.

Both the startup file and the admin request body are handed to `parseServerList`, so documents with `defaults` probably work in both places without further change. The catalogue stores its list through `serverListConfigJson`, which returns an array. That array probably carries the resolved values of each server, so the saved setting needs no `defaults`, and nothing about its format changes.

A test should pin down the two-server example, with one entry inheriting and the other overriding. It should also cover a null member, an empty `protocols` list in an entry, and `defaults` being null, a number, or an object with a capacity of 0 or a non-text protocol, each with its message. A last case should parse the same entries as a bare array and as an object without `defaults`, and expect equal results.

@@ -1,7 +1,7 @@
 /*
  * Converts server lists between JSON and ServerEntry values and supplies a demo list. The byte
- * overload of parseServerList unwraps the document and hands the array to the other overload,
- * which checks the entries in order and gives up at the first wrong one. Callers therefore get the
+ * overload of parseServerList unwraps the document and reads its `defaults`, if any. Both overloads
+ * have readEntries check the entries in order and give up at the first wrong one. Callers get the
  * whole list or nullopt with a message, never a part of it. toConfigJson writes a form that
  * parseServerList reads back, while toJson takes the load to show from its caller.
  */
@@ -79,9 +79,10 @@
 }
 
 // Serves `capacity` as well as percentages, hence the range as parameters. An absent or null
-// member takes `fallback`, which is not checked against the range.
+// member takes `fallback`, which is not checked against the range. `where` opens the message and
+// names either an entry or the `defaults`.
 bool readPercent(const QJsonObject& object, const QString& key, int fallback, int low, int high, int* out,
-                 QString* error, int index)
+                 QString* error, const QString& where)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
@@ -92,8 +93,8 @@
     // The range is tested before the conversion to int, so the cast cannot overflow. 34 passes,
     // while 34.5 becomes 34, differs from the original and is refused.
     if (!value.isDouble() || number < low || number > high || int(number) != number) {
-        *error = QStringLiteral("server %1: `%2` must be a whole number from %3 to %4")
-                     .arg(index)
+        *error = QStringLiteral("%1: `%2` must be a whole number from %3 to %4")
+                     .arg(where)
                      .arg(key)
                      .arg(low)
                      .arg(high);
@@ -102,11 +103,43 @@
     *out = int(number);
     return true;
 }
-} // namespace
-
-// Each entry is fully checked before it is appended, and the messages give its position counted
-// from 0. Members that are not read here are ignored.
-std::optional<QList<ServerEntry>> parseServerList(const QJsonArray& array, QString* error)
+// A given list replaces the one in `out` instead of adding to it, and an absent or null member
+// keeps that one. An empty list leaves none, so the server is then found only when no protocol is
+// asked for.
+bool readProtocols(const QJsonObject& object, QStringList* out, QString* error, const QString& where)
+{
+    const QJsonValue value = object.value("protocols");
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray()) {
+        *error = QStringLiteral("%1: `protocols` must be a list of texts").arg(where);
+        return false;
+    }
+    out->clear();
+    for (const QJsonValue& protocol : value.toArray()) {
+        if (!protocol.isString()) {
+            *error = QStringLiteral("%1: `protocols` must be a list of texts").arg(where);
+            return false;
+        }
+        out->append(protocol.toString());
+    }
+    return true;
+}
+
+// Reads the members that `defaults` may hold, for an entry and for `defaults` itself. `server`
+// comes in with the values that absent or null members keep. The lower bound of 1 for `capacity`
+// matters because ServerCatalogue::load divides by it. With the built-in capacity of 100, each
+// tunnel adds one percentage point to the load.
+bool readDefaultable(const QJsonObject& object, ServerEntry* server, QString* error, const QString& where)
+{
+    return readPercent(object, "loadPercent", server->baseLoad, 0, 100, &server->baseLoad, error, where)
+        && readPercent(object, "capacity", server->capacity, 1, 100000, &server->capacity, error, where)
+        && readProtocols(object, &server->protocols, error, where);
+}
+
+// Each entry starts as a copy of `defaults` and is fully checked before it is appended. The
+// messages give its position counted from 0. Members that are not read here are ignored.
+std::optional<QList<ServerEntry>> readEntries(const QJsonArray& array, const ServerEntry& defaults, QString* error)
 {
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     static const QRegularExpression countryPattern(QStringLiteral("^[A-Z]{2}$"));
@@ -120,7 +153,7 @@
             return std::nullopt;
         }
         const QJsonObject object = item.toObject();
-        ServerEntry server;
+        ServerEntry server = defaults;
         if (!readText(object, "id", true, &server.id, error, index)
             || !readText(object, "name", true, &server.name, error, index)
             || !readText(object, "hostname", false, &server.hostname, error, index)
@@ -156,37 +189,25 @@
             *error = QStringLiteral("server %1: `country.code` must be two capital letters").arg(index);
             return std::nullopt;
         }
-        // The lower bound of 1 for `capacity` matters because ServerCatalogue::load divides by it.
-        // With the fallback of 100, each tunnel adds one percentage point to the load.
-        if (!readPercent(object, "loadPercent", 0, 0, 100, &server.baseLoad, error, index)
-            || !readPercent(object, "capacity", 100, 1, 100000, &server.capacity, error, index))
-            return std::nullopt;
-        const QJsonValue protocols = object.value("protocols");
-        if (!protocols.isUndefined() && !protocols.isNull()) {
-            if (!protocols.isArray()) {
-                *error = QStringLiteral("server %1: `protocols` must be a list of texts").arg(index);
-                return std::nullopt;
-            }
-            // A given list replaces the protocols a new ServerEntry starts with instead of adding
-            // to them, and an absent or null member keeps those. An empty list leaves none, so the
-            // server is then found only when no protocol is asked for.
-            server.protocols.clear();
-            for (const QJsonValue& protocol : protocols.toArray()) {
-                if (!protocol.isString()) {
-                    *error = QStringLiteral("server %1: `protocols` must be a list of texts").arg(index);
-                    return std::nullopt;
-                }
-                server.protocols.append(protocol.toString());
-            }
-        }
+        if (!readDefaultable(object, &server, error, QStringLiteral("server %1").arg(index)))
+            return std::nullopt;
         servers.append(server);
         ++index;
     }
     return servers;
 }
 
-// Takes either a bare array or an object whose `servers` member is an array. The setting saved by
-// ServerCatalogue::replace is the bare form.
+} // namespace
+
+// A bare array has no `defaults`, so absent members keep what a new ServerEntry starts with.
+std::optional<QList<ServerEntry>> parseServerList(const QJsonArray& array, QString* error)
+{
+    return readEntries(array, ServerEntry(), error);
+}
+
+// Takes either a bare array or an object whose `servers` member is an array. Such an object may
+// also have `defaults`, an object with any of `loadPercent`, `capacity` and `protocols` for the
+// entries that leave them out. The setting saved by ServerCatalogue::replace is the bare form.
 std::optional<QList<ServerEntry>> parseServerList(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError{};
@@ -197,8 +218,18 @@
     }
     if (document.isArray())
         return parseServerList(document.array(), error);
-    if (document.isObject() && document.object().value("servers").isArray())
-        return parseServerList(document.object().value("servers").toArray(), error);
+    if (document.isObject() && document.object().value("servers").isArray()) {
+        const QJsonValue given = document.object().value("defaults");
+        ServerEntry defaults;
+        if (given.isObject()) {
+            if (!readDefaultable(given.toObject(), &defaults, error, QStringLiteral("defaults")))
+                return std::nullopt;
+        } else if (!given.isUndefined() && !given.isNull()) {
+            *error = QStringLiteral("defaults: must be an object");
+            return std::nullopt;
+        }
+        return readEntries(document.object().value("servers").toArray(), defaults, error);
+    }
     *error = QStringLiteral("expected a list of servers");
     return std::nullopt;
 }
